The add-contact box in the lobby takes one nickname at a time. A player who types "Ann, Dan" gets a single request for a contact called "Ann, Dan", so building up a contacts list means opening the box once per player. Let the player enter several nicknames separated by commas and have each one requested with the chosen tag. Blank entries and repeats in any letter case should be ignored. Nicknames that are already contacts should not stop the others: request the new ones, then name the existing ones in a single message. Entering one nickname without a comma should behave as it does today.

Today addContact treats the whole text of the box as one nickname. It passes answer->first through trimmed, shows the "00142"/"00377" message if nothing is left, refuses the nickname if getPlayerTagKeyData finds it, and otherwise sends one addTag request. A comma has no meaning anywhere on that path, so a list of names becomes one long name that almost certainly belongs to nobody.

Take the text "Ann, Dan" with Ann already a contact and Dan not. Under the present lines, trimmed returns "Ann, Dan" unchanged, because it only removes spaces at the two ends. getPlayerTagKeyData("Ann, Dan") probably finds nothing, since the contacts are listed one by one, so the server is asked to tag a player named "Ann, Dan". Dan is not added, and the player is not told that Ann is a contact already.

With the new lines, splitNicknames gives "Ann" and "Dan". The loop puts "Ann" into listed and "Dan" into wanted. One addTag request goes out for "Dan" with answer->second as its tag, and then one message with title "00141" and text "00378" names "Ann". That is what the player meant by the text, and it needs no second visit to the box.

I choose the comma because it is how people write a list of names, and because splitting on spaces would break any nickname that contains one. The present code trims only the outer spaces, so a name such as "Big Ann" is passed on whole, and it must stay whole. The cost is that a nickname containing a comma can no longer be entered as one name. Such nicknames are probably not allowed at registration, but that still has to be checked. The bar, which already separates the parts of a contact's key, would avoid that question, yet hardly any player would think of typing it.

Splitting has a few edge cases. The text " Eve ,, eve," is cut into " Eve ", an empty piece, " eve" and another empty piece. Trimming turns these into "Eve", nothing, "eve" and nothing. The empty ones are skipped, and "eve" is dropped because "Eve" has been kept already, so exactly one request goes out, in the spelling typed first. The repeat check ignores case through StringUtils::equalsIgnoreCase, which suits the contact check, where letter case does not count either. Without it, the second request would ask the server for a contact that the first one is about to create, since the list itself changes only when the answer arrives.

A text such as " , , " leaves no nickname at all. It now gets the same "00377" message as an empty text or one of spaces only, whereas at present it would be sent as the nickname ", ,". A missing text still goes through value_or(""), so it ends at that message too.

The early return for a listed contact cannot stay as it is, because one known name would then discard the rest of the text. Showing the message inside the loop is the obvious alternative, but it has two drawbacks. The player could face a row of boxes, and if displayMessage waits for the player, the remaining requests would wait with it. So I sort the names into listed and wanted first, send the requests, and show one message at the end. This also means that addContact touches no member of the panel after the box has been shown.

The "00378" text is made for one nickname, and I put the joined names into that same slot. For several names the sentence may read a little awkwardly, for example with a singular verb. A plural text would need a new language key, which is outside this file, so I accept that. For one listed name, joinNicknames returns exactly that name, so the title and text are the same as today and no request is sent.

Nothing else has to follow this. AuthenticationProcessor::addTag builds one message per call, and it logs a failure and drops that request, so one failed request does not prevent the next. The request format stays the same, because each nickname still travels in a request of its own. The answers should then arrive one by one and each add its own contact, exactly as if the player had used the box several times. The lobby's command for adding a contact posts addContact as a UI task, and it needs no change because the signature stays the same.

ContactsTest already runs addContact and then looks for "Dan", and that single-name path should keep passing untouched. New cases should pin down that "Ann, Dan" with Ann listed sends one request, for Dan, and shows one message naming Ann. They should also check that " Eve ,, eve," sends one request for "Eve", that " , , " sends nothing and shows the "00377" message, and that two listed names produce a single message containing both. A nickname with a space inside, entered beside another one, is worth a case too, since it guards the choice of separator.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/AuthenticationProcessor.h"
@@ -48,10 +50,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The nicknames typed into the add-contact box, with commas between them: " Ann, Dan,,ann" gives
+// "Ann" and "Dan". Spaces inside a nickname stay. Empty pieces are skipped, and of a nickname typed
+// twice, in any letter case, the first spelling is kept.
+std::vector<std::string> splitNicknames(const std::string& text) {
+    std::vector<std::string> nicknames;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string nickname = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (nickname.empty()) continue;
+        const bool repeated =
+            std::any_of(nicknames.begin(), nicknames.end(), [&nickname](const std::string& earlier) {
+                return StringUtils::equalsIgnoreCase(std::string_view(earlier), nickname);
+            });
+        if (!repeated) nicknames.push_back(nickname);
+    }
+    return nicknames;
+}
+
 // A contact's key is built in addTag as nickname, tag number and online mark, so "Ann|3|O" gives
 // "Ann". Without a bar, find returns npos and the whole key comes back.
 std::string firstPart(const std::string& key) {
     return key.substr(0, key.find('|'));
+}
+
+// The nicknames as one text for a message: "Ann, Dan". A single nickname comes back as it is.
+std::string joinNicknames(const std::vector<std::string>& nicknames) {
+    std::string text;
+    for (const std::string& nickname : nicknames) {
+        if (!text.empty()) text += ", ";
+        text += nickname;
+    }
+    return text;
 }
 
 // The nickname cell of a contacts row: the online state comes first.
@@ -256,21 +289,29 @@
         dialogs->askNewContact(lobbyShell(), hub);
     // Cancelling the box is no error: nothing is said and nothing is sent.
     if (!answer) return;
-    // The nickname may be missing altogether; it is treated like one of spaces only and gets the
-    // message below.
-    const std::string nickname = trimmed(answer->first.value_or(""));
-    if (nickname.empty()) {
+    // The text may be missing altogether; it is treated like one of spaces and commas only and gets
+    // the message below.
+    const std::vector<std::string> nicknames = splitNicknames(answer->first.value_or(""));
+    if (nicknames.empty()) {
         showLobbyMessage("00142", "00377");
         return;
     }
-    // A contact listed already is refused here, in any letter case, before the server is asked.
-    if (getPlayerTagKeyData(nickname)) {
+    // A contact listed already, in any letter case, is not asked of the server again; it does not
+    // hold up the other nicknames.
+    std::vector<std::string> listed;
+    std::vector<std::string> wanted;
+    for (const std::string& nickname : nicknames)
+        (getPlayerTagKeyData(nickname) ? listed : wanted).push_back(nickname);
+    // Only the requests go out here, one for each nickname and all with the chosen tag. The list
+    // itself changes in addTag, once an answer has come.
+    if (hub && hub->getAuthProcessor())
+        for (const std::string& nickname : wanted)
+            hub->getAuthProcessor()->addTag(nickname, answer->second);
+    // The message comes last, so that no request waits for the player, and names every contact
+    // refused above in one box.
+    if (!listed.empty())
         LogMgr::displayMessage(hub ? hub->getLobby() : nullptr, nullptr, LanguageMgr::text("00141"),
-                               LobbyUi::withNickname("00378", nickname));
-        return;
-    }
-    // Only the request goes out here. The list itself changes in addTag, once the answer has come.
-    if (hub && hub->getAuthProcessor()) hub->getAuthProcessor()->addTag(nickname, answer->second);
+                               LobbyUi::withNickname("00378", joinNicknames(listed)));
 }
 
 void LobbyFlashPanel::deleteTag() {
